The velocity model file tests leave several promises of `ModelFiles.h` unchecked. Answering Yes to the overwrite question is never tried, and the time against RMS velocity table is compared only for a half-space. The longest list name that still fits is not covered. `ModelCoreBlock` and `WriteModelCoreFile` have no tests of their own, and neither does a 2D model list or core file that cannot be created. Please cover these cases with values worked out by hand, including that a failed core file leaves the earlier one untouched, so that a regression shows up here.

The tests for the model files already pin a good deal, but mostly one side of each behaviour. A refused overwrite is checked and an accepted one is not. A name that is too long is checked and the longest permitted name is not. An export that cannot be created is checked, while the list and the core file in the same situation are not. I want the missing sides covered without weakening any existing check.

The overwrite test sets `NodeVelocity(1)` to 999, queues `mrNo` and expects `SaveAnalysisModel` to return false with the file text equal to `before`. A routine that refused every second save, whatever the answer, would pass that. Queuing `mrYes` directly afterwards closes this gap, because the changed velocity is still in the model and is ready to be written.

For the accepted save I expect true and a file text that differs from `before`. A different text alone is weak evidence, since the display range may also have changed what is stored for the half-space bottom. I therefore set `NodeVelocity(1)` to 0, load the file again and expect 999 and five counted nodes. The 999 can then only come from the file.

In the export table, `TimeVrms` is the one format without a row for the two-layer model. It appears only after `ModelNodeCount` is set to 1, where the expected text is just the three header lines. With that input, a routine that wrote mean velocities or depths under the `time-vrms` caption would still pass, because no data row is ever produced.

The missing row follows from the numbers already explained beside the cases. The two-way time is 2 * 300 / 1500 = 0.4 s at the first layer bottom and 0.8 s at the second. Both layers take equal time, so the RMS velocity at the second bottom is the root of (1500² + 2000²) / 2, which is 1767.767 m/s. The new case therefore expects 0.4000 with 1500.0000 and 0.8000 with 1767.7670. The mean velocity table has 1750.0000 in the same place, so the two formats cannot be confused unnoticed.

The long-name check uses 81 letters before the extension and expects a refusal that keeps the previous 500 names. A limit that is far too strict would pass that as well. I add a name of 76 letters plus `.VEL`, which makes exactly 80 characters, and expect it to be accepted without a message. The written list must then hold a count of 1 and the whole name. I do not pin the case of 77 letters plus the extension: the header speaks only of a name longer than 80 characters, and the 80-character name is safe whether or not the extension counts.

`ModelCoreBlock` and `WriteModelCoreFile` are public routines, and the second one promises something the 2D list does not: the blocks come in the order given, with indices from 1. A test that passes its files in sorted order could not tell the difference. I pass `CMP_0002` before `CMP_0001`, so an accidental sort would swap the blocks and fail the comparison.

The two models need different contents for that to work. `SaveTwoModels` writes the two-layer model at 12.5 m as `CMP_0002`, then the same layers at 40 m with 1600 m/s in the first layer as `CMP_0001`. For the first, the mean velocity down to 700 m is 700 / (0.2 + 0.2) = 1750 m/s. For the second it is 700 / (300 / 1600 + 400 / 2000) = 1806.452 m/s. I write both blocks out by hand rather than building the expectation from `ModelCoreBlock`, because two routines sharing one mistake would agree with each other.

The single block is requested with index 7. An index of 1 would also come out right from a routine that ignored its argument. The string passed in starts empty, so the test does not depend on whether the routine assigns to it or appends to it. The name passed to the core file is `PAIR.VEL`, and the result is read from `ASCII/PAIR.COR`, which also checks that the given extension is dropped.

For the failure I use a list whose second file, `CMP_0009.VEL`, does not exist. The first file is readable, so a routine that wrote blocks as it went along would already have damaged `PAIR.COR` by the time it met the missing one. The test expects false, at least one message, and the earlier text unchanged. The header states that text files are written whole through a scratch file and that a failure leaves an existing file as it was, so this is a documented promise.

I do not compare the message text in the new failure checks. The header has constants for the list and core file errors, but a missing velocity file probably brings a message of its own, and which one comes last is not something the declarations settle. Requiring that something was shown, after a `Dialogs::Reset`, holds the promise that a failure is reported without guessing at the order. The existing comparison with `error during opening outputfile ` stays for the export.

A target that cannot be created is produced today by removing `ASCII` and writing a plain file under that name. The new checks need the same trick for `ASCII` and for `ROHDATA`, so I move it into a fixture function, `BlockFolder`, together with the explanation of why the unnamed stream is closed in time. The export test then calls it and keeps both of its checks. Removing write permission would be an alternative, but it does not stop a test that runs as root.

With `ASCII` blocked, both `WriteModelCoreFile` and `WriteTwoDModel` with its core file must return false and show something. I say nothing about whether `LINE.2DM` exists at that point, because the header does not promise either outcome. With `ROHDATA` blocked as well, the list without a core file must fail and be reported, and `SaveAnalysisModel` must return false. The models are chosen before any folder is blocked, so the choice itself plays no part in these failures.

The fixture functions are the only shared additions. `SaveTwoModels` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would return from the helper only and the test would go on with missing files. The opening comment of the tests lists what they cover, so it needs to mention the longest name, the core files in the given order and the several files that cannot be created. No program code changes, and the new expectations rest on the header's contract and on the number formats that the existing checks already fix.

@@ -1,7 +1,8 @@
 // The velocity-analysis model's files: saved and read back with the extra
 // half-space node, the ASCII exports against text written by hand, the
 // core blocks read back by the core-file reader, the *.2DM list sorted and
-// cut at 500, a long name refused, and a file that cannot be created.
+// cut at 500, a long name refused and the longest one kept, the core file of
+// chosen models in the order given, and files that cannot be created.
 #include "VelocityTestProject.h"
 
 #include "interpretation/CoreFiles.h"
@@ -42,6 +43,23 @@
     // loaded.
     AnalysisModel.ModelMaxDepth = 1000;
     AnalysisModel.ModelPosition = 12.5f;
+  }
+  // Two files that differ in position and first layer: CMP_0002 is the model of TwoLayers at 12.5 m,
+  // CMP_0001 has 1600 m/s in its first layer and lies at 40 m.
+  static void SaveTwoModels() {
+    TwoLayers();
+    ASSERT_TRUE(SaveAnalysisModel("CMP_0002"));
+    AnalysisModel.ModelPosition = 40;
+    NodeVelocity(1) = NodeVelocity(2) = 1600;
+    ASSERT_TRUE(SaveAnalysisModel("CMP_0001"));
+  }
+  // Puts a plain file in the place of a project folder, which makes creating anything below it
+  // fail.
+  void BlockFolder(const std::string& folder) {
+    std::filesystem::remove_all(dir.path() / folder);
+    // The unnamed stream closes at the end of the statement, so the file is there when the function
+    // returns.
+    std::ofstream(dir.file(folder)) << "a file, not a folder";
   }
   // Reads in binary mode so that the CR LF line ends stay visible to the comparisons.
   static std::string Text(const std::string& file) {
@@ -82,6 +100,15 @@
   Dialogs::QueueAnswer(platform::mrNo);
   EXPECT_FALSE(SaveAnalysisModel("CMP_0007"));
   EXPECT_EQ(Text(dir.file("ROHDATA/CMP_0007.VEL")), before);
+  // Yes writes the changed model.
+  Dialogs::QueueAnswer(platform::mrYes);
+  EXPECT_TRUE(SaveAnalysisModel("CMP_0007"));
+  EXPECT_NE(Text(dir.file("ROHDATA/CMP_0007.VEL")), before);
+  // Wiped again, so that the 999 m/s can only come from the file.
+  NodeVelocity(1) = 0;
+  ResetOrLoadModel(true, -1);
+  EXPECT_EQ(AnalysisModel.ModelNodeCount, 5);
+  EXPECT_FLOAT_EQ(NodeVelocity(1), 999);
 }
 
 TEST_F(ModelFilesTest, ExportsAsWrittenByHand) {
@@ -100,6 +127,8 @@
                                                                      "    700.0000    1767.7670\r\n"},
       {TModelExportFormat::DepthMean, "depth-mean\r\n \r\n" + head + "    300.0000    1500.0000\r\n"
                                                                      "    700.0000    1750.0000\r\n"},
+      {TModelExportFormat::TimeVrms, "time-vrms\r\n \r\n" + head + "      0.4000    1500.0000\r\n"
+                                                                   "      0.8000    1767.7670\r\n"},
       {TModelExportFormat::TimeMean, "time-mean\r\n \r\n" + head + "      0.4000    1500.0000\r\n"
                                                                    "      0.8000    1750.0000\r\n"},
       {TModelExportFormat::TimeInterval, "time-interval\r\n \r\n" + head + "      0.0000    1500.0000\r\n"
@@ -117,10 +146,7 @@
   AnalysisModel.ModelNodeCount = 1;
   EXPECT_EQ(ModelExportText(TModelExportFormat::TimeVrms), "time-vrms\r\n \r\n" + head);
   // A file that cannot be created is reported.
-  std::filesystem::remove_all(dir.path() / "ASCII");
-  // A plain file under the folder's name makes creating anything below it fail. The unnamed stream
-  // closes at the end of the statement, so the file is there before the export.
-  std::ofstream(dir.file("ASCII")) << "a file, not a folder";
+  BlockFolder("ASCII");
   EXPECT_TRUE(ExportAnalysisModel(TModelExportFormat::DepthVrms, "M1").empty());
   // Searching backwards from position 0 tests whether the text begins with the message.
   EXPECT_EQ(Dialogs::LastText().rfind("error during opening outputfile ", 0), 0u) << Dialogs::LastText();
@@ -189,6 +215,62 @@
   EXPECT_FALSE(TakeTwoDModelChoice({dir.file("ROHDATA/" + std::string(81, 'A') + ".VEL")}));
   EXPECT_EQ(Dialogs::Shown().size(), 1u);
   EXPECT_EQ(VelocityFunctions.TwoDModelFileCount, 500) << "the previous choice stays";
+  // Eighty characters with the extension still fit and reach the list whole.
+  Dialogs::Reset();
+  const std::string longest = std::string(76, 'B') + ".VEL";
+  ASSERT_TRUE(TakeTwoDModelChoice({dir.file("ROHDATA/" + longest)}));
+  EXPECT_TRUE(Dialogs::Shown().empty()) << Dialogs::LastText();
+  ASSERT_TRUE(WriteTwoDModel("LONGEST", false));
+  EXPECT_EQ(Text(dir.file("ROHDATA/LONGEST.2DM")), "   1\r\n" + longest + "\r\n");
+}
+
+TEST_F(ModelFilesTest, CoreFileKeepsTheGivenOrderAndSurvivesAFailure) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoModels());
+  const std::string model1 = dir.file("ROHDATA/CMP_0001.VEL");
+  const std::string model2 = dir.file("ROHDATA/CMP_0002.VEL");
+  const std::string missing = dir.file("ROHDATA/CMP_0009.VEL");
+  // The blocks behind their index. The mean velocity to 700 m is 700 / (300 / 1600 + 400 / 2000) =
+  // 1806.452 m/s in the first model and 700 / (0.2 + 0.2) = 1750 m/s in the second.
+  const std::string rest1 = " - dist.dim: METER\r\n     40.00\r\n"
+                            " 1 300.000000  1   1600.000   1600.000\r\n"
+                            " 2 400.000000  1   1806.452   2000.000\r\n";
+  const std::string rest2 = " - dist.dim: METER\r\n     12.50\r\n"
+                            " 1 300.000000  1   1500.000   1500.000\r\n"
+                            " 2 400.000000  1   1750.000   2000.000\r\n";
+  std::string block;
+  ASSERT_TRUE(ModelCoreBlock(model2, 7, block));
+  EXPECT_EQ(block, "CORE   7" + rest2);
+  // The order is the caller's, not the sorted one of a 2D model; the extension given is replaced.
+  ASSERT_TRUE(WriteModelCoreFile("PAIR.VEL", {model2, model1}));
+  const std::string cores = "CORE   1" + rest2 + "CORE   2" + rest1;
+  EXPECT_EQ(Text(dir.file("ASCII/PAIR.COR")), cores);
+  // A model that cannot be read fails the whole file, and the earlier one stays.
+  EXPECT_FALSE(ModelCoreBlock(missing, 1, block));
+  Dialogs::Reset();
+  EXPECT_FALSE(WriteModelCoreFile("PAIR", {model1, missing}));
+  EXPECT_FALSE(Dialogs::Shown().empty());
+  EXPECT_EQ(Text(dir.file("ASCII/PAIR.COR")), cores);
+}
+
+TEST_F(ModelFilesTest, ListAndCoreFileThatCannotBeCreatedAreReported) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoModels());
+  const std::string model1 = dir.file("ROHDATA/CMP_0001.VEL");
+  const std::string model2 = dir.file("ROHDATA/CMP_0002.VEL");
+  ASSERT_TRUE(TakeTwoDModelChoice({model1, model2}));
+  // Without the ASCII folder no core file can be made, alone or with the list.
+  BlockFolder("ASCII");
+  Dialogs::Reset();
+  EXPECT_FALSE(WriteModelCoreFile("PAIR", {model1, model2}));
+  EXPECT_FALSE(Dialogs::Shown().empty());
+  Dialogs::Reset();
+  EXPECT_FALSE(WriteTwoDModel("LINE", true));
+  EXPECT_FALSE(Dialogs::Shown().empty());
+  // Without ROHDATA the list itself and a model fail too.
+  BlockFolder("ROHDATA");
+  Dialogs::Reset();
+  EXPECT_FALSE(WriteTwoDModel("LINE", false));
+  EXPECT_FALSE(Dialogs::Shown().empty());
+  EXPECT_FALSE(SaveAnalysisModel("CMP_0003"));
 }
 
 } // namespace
